The tests for decoding icon bitmaps look at only one texel per picture and never check the decoded width and height. Top-down 24-bit files are not tried at all, and no 24-bit icon is loaded through LoadIconA. A decoder that gets a row, a column or the picture size wrong could therefore pass. Have these tests check the size and every texel, for both depths, both row orders and each possible 24-bit row padding. Also cover loading a 24-bit icon by name, reusing one output picture, and a bitmap with a single nonzero alpha byte.

The weak spot is the test ReadsTopDownAnd24BitAndOpaqueWhenNoAlpha. It decodes three small files and looks at one value from each: index 5 of a 3 by 2 top-down picture at 32 bits, index 5 of a 3 by 2 picture at 24 bits, and the alpha of the only texel of a 1 by 1 picture. It never compares image.width or image.height with anything, and it never checks how many texels argb holds. The other five texels of each 3 by 2 picture could be anything.

A concrete case shows the gap. In the 3 by 2 top-down file at 32 bits, index 5 is texel (2, 1), and 0x14070102 is expected there. If the decoder wrote zeros into the whole first row, or reported the width as 2, that assertion would still hold. Checking the full picture instead compares indices 0 to 5 with 0x00070000, 0x0A070001, 0x14070002, 0x00070100, 0x0A070101 and 0x14070102, so either mistake is caught.

LoadIconDecodesThe32BitBitmapWithAlpha is in better shape, because it already loops over all twelve texels of its 4 by 3 icon. It does so with a formula written inline, and it indexes argb without first checking its size. If the vector came back short, the loop would read past its end instead of reporting a clean failure. The formula is also exactly what the direct decoder tests need, so it makes sense to have it once and use it from both sides.

I therefore want two small helpers next to the test data. ExpectedTexel returns the 0xAARRGGBB value for a column and row of a file built by MakeBmp. ExpectPicture checks width, height and the size of argb, and then every texel. The size check is an ASSERT_EQ, so a wrong size ends the helper before any indexing happens. The coordinates are streamed into each texel failure, as the existing loop does.

Alpha needs care. A 24-bit file has no alpha channel, so its texels must be fully opaque. A 32-bit file whose alpha bytes are all zero counts as having no alpha and also turns opaque, which is what the present 1 by 1 case shows. Since MakeBmp writes 10 * x as alpha, a one-texel-wide 32-bit file has zero alpha throughout at any height. ExpectedTexel therefore takes the width as well, and it uses real alpha only when bits is 32 and the width is above 1.

A formula shared by many checks has one risk: a mistake in it would mislead all of them. To guard against that, I compare ExpectedTexel with three constants worked out by hand before relying on it. These are 0x14070102 and 0xFF070102 for texel (2, 1) of a picture three wide at the two depths, and 0xFF070000 for the single texel of the narrow 32-bit case. The first two are the same values that the present assertions spell out with shifts.

The direct decoder test then becomes a sweep over both depths, both row orders, heights 1 to 3 and widths 1 to 5, which makes 60 pictures. The widths are chosen for the 24-bit rows. One to five texels take 3, 6, 9, 12 and 15 bytes, so padding to a multiple of four adds 1, 2, 3, 0 and 1 bytes. Today only width 3 is decoded at 24 bits in that test, so a stride error that happens to be right for three padding bytes would go unnoticed.

The sweep contains all three files of the present test as members, so none of its checks is lost. It also brings in the top-down 24-bit combination, which that test does not try. The platform's resources.h says that DecodeIconBitmap takes 24-bit and 32-bit files, bottom-up or top-down, so every layout in the sweep is one the decoder promises to read. A SCOPED_TRACE names the size, depth and row order, because a texel coordinate alone would not tell which of the 60 pictures failed.

I considered a value-parameterised suite and decided against it. It would need a parameter type and an instantiation, while the table-driven loops with SCOPED_TRACE already used here do the same job in fewer lines. The decoder also runs on tiny buffers, so there is no need to split the cases for speed.

The present test also reuses one IconImage for its three decodes, which is a property worth keeping on purpose instead of by accident. A separate test decodes a 5 by 3 picture, then a 2 by 1 picture, and then the larger one again, all into the same object. After the second decode argb must hold 2 texels, not 15. The sweep uses a fresh IconImage each time, so the two concerns stay apart.

The rule about missing alpha needs one sharper case. With MakeBmp alone, either every alpha byte is zero or every row contains a nonzero one, so a decoder that decided opacity row by row would pass. I take a 1 by 3 top-down file and set the alpha byte of a single row to 0x80, once for each row. The marked texel must then have alpha 0x80 and the other two must keep alpha 0. A row-by-row decision would give 0xFF for those two.

LoadIconA deserves the same attention, since it is the path the program uses. The fixture's only icon is the 32-bit one under id 101, so I register a second group icon, a 5 by 2 bitmap at 24 bits named PLAIN.BMP. The new test loads it as plain.bmp, which also exercises a string name for an icon. Its last texel must come out as 0xFF070104. It then loads icon 101 and checks that the handles differ and that both pictures are still whole.

A fifth fixture entry has consequences elsewhere. The comments that speak of four entries, of both bitmaps and of the group icon entry must follow. In RegisteredResourcesListsNewestFirst, the bound rises from 5 to 6, because RegisteredResources returns every registered entry and the overlay contributes one more. Leaving the bound at 5 would pass, but it would no longer notice a missing entry. The table also has two icons to retire now, so UnregisteringATableRetiresItsIcons checks both handles.

Everything here rests on behaviour that the header or the existing assertions already state, so I expect no change to the platform code. I leave offsets beyond the usual 54 bytes of headers out of this, because whether the decoder accepts a gap before the texels still has to be checked. The order of entries within one table is likewise not something these tests should fix.

@@ -52,23 +52,48 @@
     return file;
 }
 
+// The 0xAARRGGBB value of texel (x, y) (y from the top) once a MakeBmp file is decoded. A 24-bit
+// file has no alpha, and a 32-bit one that is one texel wide has only zero alpha bytes, which
+// counts as none, so both come out opaque.
+uint32_t ExpectedTexel(int x, int y, int width, int bits) {
+    bool hasAlpha = bits == 32 && width > 1;
+    uint32_t alpha = hasAlpha ? uint32_t(10 * x) : 0xFFu;
+    return (alpha << 24) | (7u << 16) | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// Checks the size and every texel of a picture decoded from MakeBmp(width, height, bits). The row
+// order of the file makes no difference to the picture.
+void ExpectPicture(const zg::IconImage& image, int width, int height, int bits) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // The loop indexes the vector, so a wrong size must end the check here.
+    ASSERT_EQ(image.argb.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.argb[static_cast<size_t>(y * width + x)],
+                      ExpectedTexel(x, y, width, bits))
+                << x << "," << y;
+}
+
 // The tests compare these arrays by address and size, so the bytes need not form a real texture.
 const unsigned char kDdsBytes[] = {'D', 'D', 'S', ' ', 1, 2, 3};
 const unsigned char kOtherBytes[] = {42};
 
-// Registers one table of four entries around each test. The entries point into the fixture's own
+// Registers one table of five entries around each test. The entries point into the fixture's own
 // vectors, so those must stay unchanged until TearDown has unregistered the table.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         icon32_ = MakeBmp(4, 3, 32);
+        icon24_ = MakeBmp(5, 2, 24);
         bitmap_ = MakeBmp(2, 2, 24);
-        // Built after both bitmaps, since the entries take their data pointers and sizes. The
+        // Built after the three bitmaps, since the entries take their data pointers and sizes. The
         // table mixes string names with integer ids packed into the name pointer.
         table_ = {
             {"TEX0.DDS", "DDS", kDdsBytes, sizeof(kDdsBytes)},
             {"PICTURE.BMP", RT_BITMAP, bitmap_.data(), bitmap_.size()},
             {MAKEINTRESOURCEA(101), RT_GROUP_ICON, icon32_.data(), icon32_.size()},
+            {"PLAIN.BMP", RT_GROUP_ICON, icon24_.data(), icon24_.size()},
             {MAKEINTRESOURCEA(7), "DDS", kOtherBytes, sizeof(kOtherBytes)},
         };
         zg::RegisterResources(table_.data(), table_.size());
@@ -80,7 +105,7 @@
         zg::ClearFailures();
     }
     HMODULE module_ = GetModuleHandleA(nullptr);
-    std::vector<unsigned char> icon32_, bitmap_;
+    std::vector<unsigned char> icon32_, icon24_, bitmap_;
     std::vector<zg::ResourceEntry> table_;
 };
 
@@ -178,9 +203,9 @@
     const zg::ResourceEntry overlay[] = {{"NEW", "DDS", kOtherBytes, 1}};
     zg::RegisterResources(overlay, 1);
     std::vector<zg::ResourceEntry> all = zg::RegisteredResources();
-    // Four fixture entries and the overlay make five. The lower bound leaves room for tables
+    // Five fixture entries and the overlay make six. The lower bound leaves room for tables
     // registered elsewhere in the program.
-    ASSERT_GE(all.size(), 5u);
+    ASSERT_GE(all.size(), 6u);
     EXPECT_STREQ(all[0].name, "NEW");
     zg::UnregisterResources(overlay);
 }
@@ -197,21 +222,28 @@
     EXPECT_NE(LoadResource(module_, found), nullptr);
 }
 
-// The group icon entry holds a whole BMP file. It is stored bottom-up, so the check also covers
+// A 24-bit icon has no alpha, so it must come out opaque: its last texel, (4, 1), is 0xFF070104.
+TEST_F(ResourcesTest, LoadIconDecodesANamed24BitBitmapAsOpaque) {
+    HICON plain = LoadIconA(module_, "plain.bmp");
+    ASSERT_NE(zg::IconFromHandle(plain), nullptr);
+    ExpectPicture(*zg::IconFromHandle(plain), 5, 2, 24);
+    // A second icon gets a handle of its own and leaves the first picture alone.
+    HICON other = LoadIconA(module_, MAKEINTRESOURCEA(101));
+    EXPECT_NE(other, plain);
+    ASSERT_NE(zg::IconFromHandle(other), nullptr);
+    ExpectPicture(*zg::IconFromHandle(other), 4, 3, 32);
+    ASSERT_NE(zg::IconFromHandle(plain), nullptr);
+    ExpectPicture(*zg::IconFromHandle(plain), 5, 2, 24);
+}
+
+// Group icon 101 holds a whole BMP file. It is stored bottom-up, so the check also covers
 // the row flip: texel (3, 2) must come out as 0x1E070203, with alpha 30.
 TEST_F(ResourcesTest, LoadIconDecodesThe32BitBitmapWithAlpha) {
     HICON icon = LoadIconA(module_, MAKEINTRESOURCEA(101));
     ASSERT_NE(icon, nullptr);
     const zg::IconImage* image = zg::IconFromHandle(icon);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 4);
-    EXPECT_EQ(image->height, 3);
-    // Texel (x, y) from the top: alpha 10x, red 7, green y, blue x.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image->argb[static_cast<size_t>(y * 4 + x)],
-                      (uint32_t(10 * x) << 24) | (7u << 16) | (uint32_t(y) << 8) | uint32_t(x))
-                << x << "," << y;
+    ExpectPicture(*image, 4, 3, 32);
     // Icons are shared: loading again gives the same handle, and destroying
     // it leaves it usable.
     EXPECT_EQ(LoadIconA(module_, "#101"), icon);
@@ -248,31 +280,62 @@
 TEST_F(ResourcesTest, UnregisteringATableRetiresItsIcons) {
     HICON icon = LoadIconA(module_, MAKEINTRESOURCEA(101));
     ASSERT_NE(zg::IconFromHandle(icon), nullptr);
+    HICON plain = LoadIconA(module_, "PLAIN.BMP");
+    ASSERT_NE(zg::IconFromHandle(plain), nullptr);
     // Icons decoded from a table go with it, so a handle kept past this call yields null.
     zg::UnregisterResources(table_.data());
     EXPECT_EQ(zg::IconFromHandle(icon), nullptr);
+    EXPECT_EQ(zg::IconFromHandle(plain), nullptr);
     zg::RegisterResources(table_.data(), table_.size());  // for TearDown
 }
 
-TEST(DecodeIconBitmap, ReadsTopDownAnd24BitAndOpaqueWhenNoAlpha) {
+// Both depths and both row orders. At 24 bits the widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of
+// padding at the end of a row, so every possible padding occurs.
+TEST(DecodeIconBitmap, ReadsEveryTexelOfEachLayout) {
+    // Values worked out by hand, so that a slip in ExpectedTexel cannot hide one in the decoder.
+    EXPECT_EQ(ExpectedTexel(2, 1, 3, 32), 0x14070102u);
+    EXPECT_EQ(ExpectedTexel(2, 1, 3, 24), 0xFF070102u);
+    EXPECT_EQ(ExpectedTexel(0, 0, 1, 32), 0xFF070000u);
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true})
+            for (int height = 1; height <= 3; ++height)
+                for (int width = 1; width <= 5; ++width) {
+                    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bits
+                                                      << (topDown ? " top-down" : " bottom-up"));
+                    std::vector<unsigned char> file = MakeBmp(width, height, bits, topDown);
+                    zg::IconImage image;
+                    ASSERT_TRUE(zg::DecodeIconBitmap(file.data(), file.size(), &image));
+                    ExpectPicture(image, width, height, bits);
+                }
+}
+
+TEST(DecodeIconBitmap, ReplacesThePictureOfAnEarlierDecode) {
+    std::vector<unsigned char> large = MakeBmp(5, 3, 32);
+    std::vector<unsigned char> small = MakeBmp(2, 1, 24);
     zg::IconImage image;
-    std::vector<unsigned char> topDown = MakeBmp(3, 2, 32, true);
-    ASSERT_TRUE(zg::DecodeIconBitmap(topDown.data(), topDown.size(), &image));
-    // Index 5 is texel (2, 1), expected as 0x14070102. Reading the rows in the wrong order would
-    // give green 0.
-    EXPECT_EQ(image.argb[1 * 3 + 2], (20u << 24) | (7u << 16) | (1u << 8) | 2u);
-
-    std::vector<unsigned char> rgb = MakeBmp(3, 2, 24);  // rows padded to 12 bytes
-    ASSERT_TRUE(zg::DecodeIconBitmap(rgb.data(), rgb.size(), &image));
-    // Without an alpha channel the texel becomes fully opaque, 0xFF070102. Skipping the 3 padding
-    // bytes matters here, as the texel is in the second row.
-    EXPECT_EQ(image.argb[1 * 3 + 2], 0xFF000000u | (7u << 16) | (1u << 8) | 2u);
-
-    std::vector<unsigned char> noAlpha = MakeBmp(1, 1, 32);  // x = 0 gives alpha 0
-    ASSERT_TRUE(zg::DecodeIconBitmap(noAlpha.data(), noAlpha.size(), &image));
-    // A bitmap whose alpha bytes are all zero counts as having no alpha and turns opaque. The 4 x
-    // 3 icon keeps alpha 0 in column 0 because its other columns are not zero.
-    EXPECT_EQ(image.argb[0] >> 24, 0xFFu);
+    ASSERT_TRUE(zg::DecodeIconBitmap(large.data(), large.size(), &image));
+    ExpectPicture(image, 5, 3, 32);
+    // The vector must shrink from 15 texels to 2, with nothing left of the larger picture.
+    ASSERT_TRUE(zg::DecodeIconBitmap(small.data(), small.size(), &image));
+    ExpectPicture(image, 2, 1, 24);
+    ASSERT_TRUE(zg::DecodeIconBitmap(large.data(), large.size(), &image));
+    ExpectPicture(image, 5, 3, 32);
+}
+
+// A bitmap turns opaque only when all its alpha bytes are zero. One nonzero byte in any row is
+// enough for the zeros in the other rows to count as real alpha.
+TEST(DecodeIconBitmap, OneAlphaByteKeepsTheOtherTexelsTransparent) {
+    for (size_t marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(marked);
+        // One texel wide, so MakeBmp leaves every alpha byte at 0; top-down, so row 0 comes first.
+        std::vector<unsigned char> file = MakeBmp(1, 3, 32, true);
+        file[54 + marked * 4 + 3] = 0x80;
+        zg::IconImage image;
+        ASSERT_TRUE(zg::DecodeIconBitmap(file.data(), file.size(), &image));
+        ASSERT_EQ(image.argb.size(), 3u);
+        for (size_t y = 0; y < 3; ++y)
+            EXPECT_EQ(image.argb[y] >> 24, y == marked ? 0x80u : 0u) << y;
+    }
 }
 
 TEST(DecodeIconBitmap, RefusesMalformedFiles) {
